Opening Preferences while the settings file cannot be read disturbs the running program. The main window jumps to the screen corner at a fixed size, both dialog folders change to the program folder, and the options and confirmation answers in use are replaced by fallback values. None of that helps once the program is running, and the user may not notice it. A failed read at that point should leave what is in use alone, while the fallback at program start stays as it is. When preferences are accepted but writing them fails, the user should be told, with the path of the settings file.

LoadSettings serves two situations. With prefsOnly false it sets up the window as well as the options, and with prefsOnly true it skips reading the window's place and state, which is how ActionPrefExecute calls it just before the dialog opens. The handler for a failed read does not look at prefsOnly. It moves the window to 0, 0, resizes it to 640 by 460, points both dialogs at AppDir and calls SetOptionsAfterFailedRead in either case. That is sensible when nothing has been loaded yet, but wrong when the user has only asked for the Preferences dialog.

The confirmation flags have a similar problem. The member ReadConfirmPrefs hands Confirm itself to quintra::ReadConfirmPrefs, which by its declared contract fills in the defaults and returns false when the file cannot be read. The member ignores that result, so a failed read overwrites the answers of this run. A caller that writes the flags back afterwards could then store those defaults as soon as the file is accessible again.

Take a user with the window at 200, 150 and 900 by 700, LayerOrder at -1 and Confirm.ConfirmOnCloseAll false, whose settings file becomes unreadable. Today, opening Preferences puts the window at 0, 0 with 640 by 460. ConfirmOnCloseAll becomes true, and LayerOrder goes to its default, which is probably 1. Pressing Cancel does not bring any of this back, because the values changed before the form was shown. With the change the window stays at 200, 150 and 900 by 700, the flag stays false, LayerOrder stays -1, and the dialog shows those values.

For LoadSettings I put the whole fallback under a test of prefsOnly. I considered guarding only the move and the resize, but the folders and options are just as much in use by then, and their replacements are no better founded than the window's fixed place. The branch for prefsOnly false keeps the same calls in the same order, so the start behaves as before. The std::bad_alloc handler still rethrows, since running out of memory says nothing about the file.

For the flags I read into a copy of Confirm and assign it back only on success. Starting from a copy rather than a fresh ConfirmPrefs means that quintra::ReadConfirmPrefs receives the same input values as now, so a successful read gives exactly the present result. On the first read of a run, Confirm still holds the defaults from its declaration, so a failure there also ends with the same values as today. The member stays void because its declaration is in the header, and its callers need no adjustment.

Keeping the values in use makes the other half of the problem more important. After the dialog is accepted, ActionPrefExecute calls SaveSettings, which returns nothing, and the member WriteConfirmPrefs drops the result of the function it wraps. The user can therefore accept preferences that never reach the file. I call quintra::WriteConfirmPrefs once more directly after SaveSettings and show a message when it returns false. This repeats a write of four values, which is harmless, and it avoids changing the signature of SaveSettings. The message gives SettingsFilePath(), because the path is what the user needs to look into permissions or disk space.

Two cases deserve care. A file that fails partway through a read can leave some values already taken from it; those are the stored values, so I accept that rather than taking a snapshot of every option. SaveSettings never writes to a file marked read-only, and quintra::WriteConfirmPrefs probably does not count that as a failed write, so I do not expect a message there. That still has to be checked, as does whether any test relies on LoadSettings(true) resetting the options.

A test should make the settings file unreadable, call LoadSettings(true), and check that the geometry, both InitialDir values, LayerOrder and Confirm are unchanged. A second one should call LoadSettings(false) on the same file and still find 640 by 460 and AppDir. A third should accept the dialog while writing fails and expect one message that contains the path.

@@ -455,15 +455,19 @@
   } catch (const std::bad_alloc&) {
     throw;  // the settings file is not to blame
   } catch (const std::exception&) {
-    // Any other failure reading the file falls back to a fixed place, AppDir for both dialogs, and
-    // the options' own fallback.
-    move(0, 0);
-    resize(640, 460);
-    openDialog_.InitialDir = AppDir;
-    saveDialog_.InitialDir = AppDir;
-    SetOptionsAfterFailedRead();
-  }
-  // Runs even after a failed read, so the confirmation flags are always loaded.
+    // Any other failure reading the file falls back, when the window is set up too, to a fixed
+    // place, AppDir for both dialogs, and the options' own fallback. A read of the preferences
+    // alone comes while the program runs: the window, the folders and the options in use stay.
+    if (!prefsOnly) {
+      move(0, 0);
+      resize(640, 460);
+      openDialog_.InitialDir = AppDir;
+      saveDialog_.InitialDir = AppDir;
+      SetOptionsAfterFailedRead();
+    }
+  }
+  // Runs even after a failed read; the confirmation flags then keep their values unless this
+  // second read succeeds.
   ReadConfirmPrefs();
 }
 
@@ -493,7 +497,12 @@
   WriteConfirmPrefs();
 }
 
-void TMainForm::ReadConfirmPrefs() { quintra::ReadConfirmPrefs(Confirm); }
+void TMainForm::ReadConfirmPrefs() {
+  // A file that cannot be read gives the defaults. They go into a copy, so that Confirm keeps the
+  // answers of this run and the defaults are not written back over the stored ones.
+  ConfirmPrefs read = Confirm;
+  if (quintra::ReadConfirmPrefs(read)) Confirm = read;
+}
 
 void TMainForm::WriteConfirmPrefs() { quintra::WriteConfirmPrefs(Confirm); }
 
@@ -847,7 +856,7 @@
   form.OnSaveLayout = [this] { SaveSwfWindowLayout(); };
   form.OnLoadLayout = [this] { LoadSwfWindowLayout(); };
   // The preferences are written and read back before the form opens, so it shows the values as
-  // stored.
+  // stored, or the values in use when the settings file cannot be read.
   SaveSettings(true, true);
   LoadSettings(true);
   PrefValues v;
@@ -889,6 +898,12 @@
   DEBUGACT2 = v[PrefBox::DEBUGACT2];
   Support0KeyFrame = v[PrefBox::Support0KeyFrame];
   SaveSettings(true, true);
+  // SaveSettings gives no result, so the confirmation flags are written once more to learn
+  // whether the file can be written. The accepted values are in use either way.
+  if (!quintra::WriteConfirmPrefs(Confirm))
+    ShowMessage(this, kAppTitle,
+                "The settings file " + SettingsFilePath() +
+                    " could not be written. The preferences apply now but are not kept for the next start.");
   if (SwfWindow* w = ActiveSwfWindow()) w->RefreshSelection(0);
 }
 
